Some commands list tests can pass without testing anything, or crash, when their preparation fails. Selecting a command that the list does not hold goes unnoticed and leaves the earlier selection in place. The Simple Mode check then succeeds simply because no command is selected. A script that does not open, or a missing `call` command or description label, ends in a null dereference instead of a failure.

Such a failed preparation should stop the test with a clear message. The test for a missing selection and Simple Mode should also confirm that it really is in the state it describes.

The weak point is `SelectCommand`. It walks the rows of the commands list and calls `setCurrentRow` for a row whose text equals the name, but it returns nothing. When no row matches, the loop ends quietly and the current row is whatever it was before. The caller cannot tell a successful selection from one that never happened.

This matters most in `NothingHappensWithoutASelectedCommandOrInSimpleMode`. That test first sets row -1, checks that nothing is inserted, then calls `SelectCommand("cls")`, triggers `SimpleMode1` and inserts again. Suppose the list had no `cls`. The current row would stay -1, `InsertTemplate(0)` would do nothing for lack of a command, and the script text would still be `echo a\r\n` with an empty undo stack. The Simple Mode half would pass although it never exercised Simple Mode with a selected command. With the new helper, the same situation stops the test at the selection, and the message names `cls` and the names the list does hold.

Elsewhere a missing name would probably show up as a wrong editor text, because the later checks expect the inserted command. That is a failure, but a misleading one: it points at the insertion when the list is what lacks the command. Reporting it at the selection gives the right cause straight away.

I let `SelectCommand` return a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The obvious alternative is an `ASSERT_` inside a void helper, but a fatal assertion there only returns from the helper, and the test body carries on. A plain bool would stop the test, but it would lose the list of names, which is the most useful part of the message. The assertion result gives both, and it also allows `EXPECT_FALSE` where a refusal is the expected outcome.

The old loop has a second, smaller flaw: it does not stop at a match, so the last row with the name wins. The catalogue allows duplicate names, and `FindCommand` returns the first command of a name. If rows 3 and 7 both showed `call`, the present code would end on row 7, while the test compares the description label with the command that `FindCommand("call")` gives. The new loop returns at row 3. With unique names, which I expect of the delivered set, both versions select the same row.

When the name is absent, the helper also sets the current row to -1. With `ASSERT_TRUE` this makes no difference, because the test ends there. A caller that uses an `EXPECT_` macro continues, though, and its next insertion should not quietly use the command selected earlier. Clearing the selection keeps such a follow-up honest.

`Open` has a similar problem. It dereferences `ActiveDocument()` at once, and that function returns a pointer which is null when no document is open. If the start-up did not open the script, the test would bind a reference through a null pointer, which is undefined behaviour and most likely a crash of the whole test program. I return the pointer instead, and each test that opens a script asserts that it is not null. Where a test goes on to use the document, it then binds the familiar reference `d`, so the later checks can keep their wording.

The first test has the same habit in two more places: it dereferences the result of `FindCommand("call")` and the label found by `findChild` without looking at either. I hold both in local variables and assert them before use. The expected parameter count of 2 and the comparison of the label's text with the command's description remain as they are.

In the last test I also want the two named states confirmed. It should start outside Simple Mode, and after `setCurrentRow(-1)` the list should report -1. After the trigger, `d.SimpleMode` should be true. That last check has a reason of its own: `Trigger` asserts that the action exists, but as a fatal assertion in a void helper it cannot stop the caller. The first half should also check that the undo stack is empty and the document still saved, so that an insertion which changed only that state is attributed to the right half.

The new refusal deserves a case of its own, and the chains test offers a natural one. It already states that the list does not contain `&&&&`. Asking `SelectCommand` for that name must therefore fail, the current row must be -1, and `InsertTemplate(1)` must leave the text at `a\r\n`. The test then selects `&&` and still expects `a\r\n&&\r\n`. Under the present helper, the call for `&&&&` would return without a word, and the insertion would depend on whatever row was current.

I keep this case free of an earlier selection. The last test already relies on an insertion with row -1 doing nothing, so the new expectation rests on behaviour that is established. It pins the refusal and the empty selection, but it does not by itself prove that a previously chosen row is cleared.

In the table-driven test, the selection sits inside the loop, so the assertion there ends the whole test and not just one round. That suits me, because the remaining rounds need the same `cls` row. `SCOPED_TRACE(c.Intent)` still tells which round was running. The calculation of the expected undo steps does not change, and the tests keep driving the window through the same calls as today.

@@ -15,15 +15,27 @@
 class CommandsListTest : public MainWindowTest {
   protected:
     // Opens through StartUp rather than Workspace().OpenFile, and the tests that follow act on the
-    // editor holding the script.
-    TQVXOpenedFile &Open(const QByteArray &script) {
+    // editor holding the script. Null when the start-up left no document open.
+    TQVXOpenedFile *Open(const QByteArray &script) {
         m_window->StartUp(Script("pro.bat", script));
-        return *m_window->ActiveDocument();
+        return m_window->ActiveDocument();
     }
-    void SelectCommand(const char *name) {
+    // Selects the first row with this name, as the catalogue's lookup gives the first command of a
+    // name. A name that is not listed is a failure that tells the names there are; it leaves no
+    // command selected, so that a later insertion cannot take the one selected before.
+    testing::AssertionResult SelectCommand(const char *name) {
         QListWidget *list = m_window->CommandsList();
-        for (int row = 0; row < list->count(); ++row)
-            if (list->item(row)->text() == QLatin1String(name)) list->setCurrentRow(row);
+        QStringList names;
+        for (int row = 0; row < list->count(); ++row) {
+            names << list->item(row)->text();
+            if (names.last() == QLatin1String(name)) {
+                list->setCurrentRow(row);
+                return testing::AssertionSuccess();
+            }
+        }
+        list->setCurrentRow(-1);
+        return testing::AssertionFailure()
+               << "no command \"" << name << "\" in the list: " << names.join(' ').toStdString();
     }
     // Converts the editor's Unicode text back into script bytes, so it can be compared with
     // std::string literals.
@@ -42,11 +54,16 @@
 TEST_F(CommandsListTest, ADropOnLineThreeStartsTheFiveTemplateLinesThereAndUndoTakesThemBack) {
     // Descriptions are switched on so the template carries its description and parameter lines.
     SetOption(&TQVXCommonOptions::optAddCommandDescription, true);
-    TQVXOpenedFile &d = Open("a\r\nb\r\nc\r\nd\r\n");
-    ASSERT_EQ(m_catalogue.Commands().FindCommand("call")->ParamCount(), 2);
-    SelectCommand("call");
-    EXPECT_EQ(m_window->findChild<QLabel *>("lblDescription")->text(),
-              ScriptToUnicode(m_catalogue.Commands().FindCommand("call")->Description));
+    TQVXOpenedFile *opened = Open("a\r\nb\r\nc\r\nd\r\n");
+    ASSERT_NE(opened, nullptr);
+    TQVXOpenedFile &d = *opened;
+    const TQVXCommand *call = m_catalogue.Commands().FindCommand("call");
+    ASSERT_NE(call, nullptr);
+    ASSERT_EQ(call->ParamCount(), 2);
+    ASSERT_TRUE(SelectCommand("call"));
+    const QLabel *description = m_window->findChild<QLabel *>("lblDescription");
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description->text(), ScriptToUnicode(call->Description));
     // InsertTemplate(2) starts the template at line index 2, just before "c".
     m_window->InsertTemplate(2);
     EXPECT_EQ(EditorText(), "a\r\nb\r\n" + CallTemplate() + "c\r\nd\r\n");
@@ -61,7 +78,7 @@
 
 TEST_F(CommandsListTest, ChainsAreListedAndInsertedAsTheUserWritesThem) {
     SetOption(&TQVXCommonOptions::optAddCommandDescription, false);
-    Open("a\r\n");
+    ASSERT_NE(Open("a\r\n"), nullptr);
     QStringList names;
     for (int row = 0; row < m_window->CommandsList()->count(); ++row)
         names << m_window->CommandsList()->item(row)->text();
@@ -70,7 +87,12 @@
     EXPECT_TRUE(names.contains("&")) << names.join(' ').toStdString();
     EXPECT_TRUE(names.contains("&&"));
     EXPECT_FALSE(names.contains("&&&&"));
-    SelectCommand("&&");
+    // Selecting the absent name is refused and leaves no command for an insertion to take.
+    EXPECT_FALSE(SelectCommand("&&&&"));
+    EXPECT_EQ(m_window->CommandsList()->currentRow(), -1);
+    m_window->InsertTemplate(1);
+    EXPECT_EQ(EditorText(), "a\r\n");
+    ASSERT_TRUE(SelectCommand("&&"));
     m_window->InsertTemplate(1);
     // With descriptions off, the template is the command name alone on a line of its own.
     EXPECT_EQ(EditorText(), "a\r\n&&\r\n");
@@ -93,13 +115,15 @@
              QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
          }},
     };
-    TQVXOpenedFile &d = Open("echo a\r\necho b\r\n");
+    TQVXOpenedFile *opened = Open("echo a\r\necho b\r\n");
+    ASSERT_NE(opened, nullptr);
+    TQVXOpenedFile &d = *opened;
     m_window->show();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Intent);
         m_window->Editor()->setText(QStringLiteral("echo a\r\necho b"));
         m_window->Editor()->setCursorPosition(0, 2);
-        SelectCommand("cls");
+        ASSERT_TRUE(SelectCommand("cls"));
         // The text set above is an edit of its own, recorded as its step when the next change comes.
         const std::size_t steps = d.UndoStack.size() + (m_window->Workspace().TypingPending(d) ? 1 : 0);
         c.Act(*m_window);
@@ -114,15 +138,23 @@
 }
 
 TEST_F(CommandsListTest, NothingHappensWithoutASelectedCommandOrInSimpleMode) {
-    TQVXOpenedFile &d = Open("echo a\r\n");
+    TQVXOpenedFile *opened = Open("echo a\r\n");
+    ASSERT_NE(opened, nullptr);
+    TQVXOpenedFile &d = *opened;
+    // In Professional Mode only the missing selection can keep the insertion away.
+    ASSERT_FALSE(d.SimpleMode);
     // Row -1 leaves no command selected, so nothing is inserted.
     m_window->CommandsList()->setCurrentRow(-1);
+    ASSERT_EQ(m_window->CommandsList()->currentRow(), -1);
     m_window->InsertTemplate(0);
     EXPECT_EQ(EditorText(), "echo a\r\n");
-    SelectCommand("cls");
+    EXPECT_TRUE(d.UndoStack.empty()) << "without a selected command";
+    EXPECT_TRUE(d.Saved) << "without a selected command";
+    ASSERT_TRUE(SelectCommand("cls"));
     // With cls selected but the document in Simple Mode, the insertion is ignored: the model, the
     // undo stack and the saved flag stay as they were.
     Trigger("SimpleMode1");
+    ASSERT_TRUE(d.SimpleMode);
     m_window->InsertTemplate(0);
     EXPECT_EQ(d.Parser.GetScriptText(), "echo a\r\n");
     EXPECT_TRUE(d.UndoStack.empty());
